The search bar does not adapt to a larger font set on its field. The field, its background picture and its icon stay 28 points high, so large text is cramped or cut, and the placeholder keeps the old font until its text or colour is set again. Let all of them follow the field's font whenever the bar is laid out. The bar should also catch up by itself when its placeholder text or colour is set or when editing begins. The field must stay within a bar that has room for 28 points, and fonts that fit today must keep today's frames.

The bar hands its text field out through `searchField()`, and the field's `font` is a plain public property. Anyone can therefore set a larger font, but the bar takes little notice. `layoutSubviews` takes the field's height from `kFieldHeight` alone, and the constructor gives the icon that same fixed height. The placeholder is worse off: `applyPlaceholder` copies the font into an attributed string, and the comment above it admits that a font set directly on the field does not lead to another call.

The cause is the same in each case. The font is an input to the geometry and to the placeholder, but it is either never read or read only at moments unrelated to its change. Since the property is plain, no setter can tell the bar about it. The bar has to read the font again at a moment it controls, and layout is the natural one.

The direct alternative is a font setter on the bar, in line with `setTextColor`. That would widen the public interface, and it would still leave the field's own `font` as a way to get out of step. Reading the font in `layoutSubviews` covers code that already goes through the field. A view starts out needing layout, so a font chosen while a screen is being set up is probably picked up by the first layout pass with no extra call.

For the height I want the line height plus a margin of 2 points above and below, held between `kFieldHeight` and the height of the bar. The lower bound matters most, because the current callers must see no difference. With a margin of 2, any font with a line height of up to 24 still gives exactly 28. A more generous margin would look airier, but it could push ordinary small fonts over 28 and move layouts that are fine today.

Take a bar of 320 by 44 and a font whose `lineHeight()` is 32. At present the field gets y 8 and height 28, so the line is taller than the field. With the new rule the height is 36 and y is 4, while x stays 8 and the width stays 304. With a line height of 20 the sum is 24, the lower bound lifts it to 28, and the frame is the same as before.

The upper bound needs care with low bars. In a bar 30 points high, the font with a line height of 32 asks for 36 but gets 30 at y 0, so the field fills the bar and does not spill out. In a bar 20 points high, the present code keeps the field at 28 and pins it to the top. I keep that by taking the larger of `kFieldHeight` and the bar's height as the limit. It also means that the limits passed to `std::clamp` can never be the wrong way round.

The background picture already shares the field's frame, so it grows with no further work. The icon does not, because its frame is set once in the constructor. If it stayed 28 high in a field of 36, it would probably sit off the middle of the text. Its content mode is `Center`, so making its view as high as the field is enough to centre the picture. I set its frame only when the height differs, so that in the ordinary case its position is left exactly as the field has it.

The placeholder needs more caution than the frames. Rebuilding it on every layout would be simple, but it would wipe out an attributed placeholder that someone had put on the field directly. Instead I check whether the current one is what the bar itself would build from its text and colour with the font it carries. Only then, and only if that font differs from the field's, is it rebuilt. A field with no attributed placeholder, or with one that carries no font, is left alone.

One gap remains: a font that changes after the bar has settled. Setting a plain property schedules no layout, so the typed text would be drawn in the new font while the height lagged behind. The caller can call `setNeedsLayout()`, and that is the proper way to get the change at once. The bar can also notice by itself at two points that it already passes through. One is `applyPlaceholder`, which reads the font anyway, and the other is the relay, which can learn from the field that editing has begun.

Both points should request a layout only when something is really out of step. When editing begins, either the height or the placeholder may lag: a change from one small font to another leaves the height at 28 but still makes the placeholder stale, so both are checked. In `applyPlaceholder` the placeholder has just been rebuilt, so only the height is compared. I read the field's `bounds()` there and not its `frame()`, because a transform on the field could alter the frame's height. When `layoutSubviews` itself calls `applyPlaceholder`, the new height is already in place, so this normally requests no second pass.

Nothing changes in what the bar's delegate hears. `textFieldDidBeginEditing` is handled for layout alone, and the answers to whether editing may begin and what the return key does stay as they are. The comments on the placeholder and on the layout have to change too, since the first says that a font set on the field goes unnoticed and the second speaks of one fixed field height.

A test should set a large font on `searchField()`, lay the bar out, and compare the field's height with `lineHeight()` plus 4, or with the bar's height if that is smaller. It should also check that the background and the icon have the same height and that the placeholder's font equals the field's. Further cases are worth pinning: the unchanged frame of 304 by 28 at y 8 for a small font, a bar lower than 28, a custom attributed placeholder that survives layout, and `needsLayout()` after the font changes and the placeholder is then set.

@@ -3,16 +3,54 @@
  * copy here: reads and writes go straight to the field. Events come back by two routes: the field
  * asks the relay, its delegate, whether editing may begin and what the return key does, while
  * edits arrive through a control target. Both end at the bar's weakly held delegate, looked up
- * afresh for each event.
+ * afresh for each event. The font is the field's own as well: each layout reads it again and fits
+ * the field's height, the icon and the placeholder to it.
  */
 #include "kit/ui/SearchBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/ui/AttributedString.h"
 #include "kit/ui/Control.h"
 
 namespace kit {
+
+namespace {
+
+// The room kept above and below a line of text when the field grows for it.
+constexpr double kTextMargin = 2;
+
+// The field's height for a font: kFieldHeight while a line and its margins fit in that, more for a
+// larger font, but then no more than the bar has.
+double fieldHeightFor(const Font& font, double barHeight) {
+    const double most = std::max(SearchBar::kFieldHeight, barHeight);
+    return std::clamp(font.lineHeight() + 2 * kTextMargin, SearchBar::kFieldHeight, most);
+}
+
+// Whether the field's font has changed since its height was set, so that another height is due.
+bool heightLagsFont(const TextField& field, double barHeight) {
+    return field.bounds().height != fieldHeightFor(field.font, barHeight);
+}
+
+AttributedString placeholderText(const std::string& text, const Font& font, Color color) {
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.color = color;
+    return AttributedString(text, attributes);
+}
+
+// Whether the field shows the bar's own placeholder in a font it no longer has. An attributed
+// placeholder that someone else put on the field does not count.
+bool placeholderLagsFont(const TextField& field, const std::string& text, Color color) {
+    const auto& shown = field.attributedPlaceholder;
+    if (!shown) return false;
+    const auto font = shown->attributesAt(0).font;
+    if (!font || *font == field.font) return false;
+    return *shown == placeholderText(text, *font, color);
+}
+
+}  // namespace
 
 // The field's delegate: hands its questions on to the bar's delegate.
 class SearchBar::FieldRelay : public TextFieldDelegate {
@@ -24,6 +62,13 @@
         auto d = bar_.delegate();
         // Without a delegate editing may begin, the same answer as the delegate's default.
         return !d || d->searchBarShouldBeginEditing(bar_);
+    }
+    // For the bar itself: a font set since the last layout is taken up now at the latest.
+    void textFieldDidBeginEditing(TextField& field) override {
+        if (heightLagsFont(field, bar_.bounds().height) ||
+            placeholderLagsFont(field, bar_.placeholder_, bar_.placeholderColor_)) {
+            bar_.setNeedsLayout();
+        }
     }
     bool textFieldShouldReturn(TextField&) override {
         // The key is handled; whether the keyboard goes is the delegate's call.
@@ -48,6 +93,7 @@
     field_->backgroundColor = Color::clear();
     field_->clearButtonMode = TextFieldViewMode::WhileEditing;
     icon_->contentMode = ContentMode::Center;
+    // The height to start with; layoutSubviews keeps it equal to the field's.
     icon_->setFrame({0, 0, kIconWidth, kFieldHeight});
     field_->setLeftView(icon_);
     field_->leftViewMode = TextFieldViewMode::Always;
@@ -84,13 +130,12 @@
 }
 
 // The text, font and colour are joined into one attributed string here, so a change to any of them
-// shows after another call. A font set directly on the field makes no such call.
+// shows after another call. A font set directly on the field makes no such call; layoutSubviews
+// makes it then. A height that no longer suits the font is left to a layout, asked for here.
 void SearchBar::applyPlaceholder() {
     field_->placeholder = placeholder_;
-    TextAttributes attributes;
-    attributes.font = field_->font;
-    attributes.color = placeholderColor_;
-    field_->attributedPlaceholder = AttributedString(placeholder_, attributes);
+    field_->attributedPlaceholder = placeholderText(placeholder_, field_->font, placeholderColor_);
+    if (heightLagsFont(*field_, bounds().height)) setNeedsLayout();
 }
 
 void SearchBar::setSearchIcon(ImagePtr image) { icon_->image = std::move(image); }
@@ -101,15 +146,20 @@
 
 bool SearchBar::resignFirstResponder() { return field_->resignFirstResponder(); }
 
-// A bar of 320 by 44 gives a field 304 wide at y 8. At 16 wide or less the width is held at 0, and
-// a bar lower than the field pins it to the top.
+// With a font that fits kFieldHeight, a bar of 320 by 44 gives a field 304 wide at y 8. A larger
+// font makes the field higher, up to the bar's height. At 16 wide or less the width is held at 0,
+// and a bar lower than the field pins it to the top.
 void SearchBar::layoutSubviews() {
     const Rect b = bounds();
     const double width = b.width > 2 * kFieldInset ? b.width - 2 * kFieldInset : 0;
-    const double y = b.height > kFieldHeight ? (b.height - kFieldHeight) / 2 : 0;
-    const Rect fieldFrame{kFieldInset, y, width, kFieldHeight};
+    const double height = fieldHeightFor(field_->font, b.height);
+    const double y = b.height > height ? (b.height - height) / 2 : 0;
+    const Rect fieldFrame{kFieldInset, y, width, height};
     background_->setFrame(fieldFrame);
     field_->setFrame(fieldFrame);
+    // As high as the field, the icon's view centres its picture beside the text.
+    if (icon_->bounds().height != height) icon_->setFrame({0, 0, kIconWidth, height});
+    if (placeholderLagsFont(*field_, placeholder_, placeholderColor_)) applyPlaceholder();
 }
 
 }  // namespace kit
